JoinedText and Cut shorten a text at a fixed byte count, so a UTF-8 character that lies across the limit is left half in the result. Push messages and other shortened texts can then end in invalid UTF-8, which a display or a parser may reject or show as garbage. A shortened text should end after a whole UTF-8 character, even if it is then a few bytes shorter than the limit. ASCII texts should be cut exactly as today.

JoinedText concatenates its two C strings and, when the result is longer than max, calls text.resize(max). That limit counts bytes, as the comment above the function says, and resize does not care what the byte at the limit belongs to. For ASCII this is harmless. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last one. Cut goes through JoinedText and has the same problem. The push translator joins msg1 and msg2 this way, and such message text is probably where non-ASCII characters turn up most often.

Take "caf" followed by the bytes C3 A9, which is five bytes in total, with max 4. The present code returns "caf" plus a lone C3, which is not valid UTF-8. I want "caf" instead, three bytes long. The example already in the comment, "abc" and "def" with max 4, must still give "abcd": the first byte left out is 'e', which does not continue a character, so the cut stays at 4.

The limit has to remain a byte limit, because callers probably size fixed buffers with it, so counting characters instead would be wrong. I therefore only ever move the cut backwards. If the byte at max is not a continuation byte, max is already a character boundary. Otherwise I step back over at most three bytes to find the byte that starts the character, read the character's size from it, and cut there only if the character really reaches past max. Doing this inside JoinedText is better than repairing the result in each caller: Cut benefits too, and the bytes after the limit, which show whether a character is split, are still available there.

The check works on the joined text, not on each part. A character whose bytes are divided between first and second is therefore whole after the concatenation and is kept if it fits. Stepping back blindly over continuation bytes would be simpler, but it could strip a long run from text that is not UTF-8 at all. When no fitting start byte is found within three bytes, the cut stays at max, as it is now. A text in another encoding can still happen to look like a split UTF-8 character and lose up to three bytes more, which I accept. Sequences of several code points, such as a letter with a combining accent, can still be separated; the result is valid UTF-8 all the same.

A test should pin down the ASCII example, the two-byte case above, and a three-byte character such as E2 82 AC twice: max 5 gives the first character only, max 3 gives the same three bytes, and max 2 gives an empty string. It should also cover a character divided between the two arguments, a text no longer than max that comes back unchanged, and a run of bare continuation bytes that is still cut exactly at max. The declared contract of at most max still holds, since the result can only get shorter.

@@ -16,6 +16,31 @@
 #include "platform/protocol/framework/PeerJson.h"
 
 namespace VPSdk {
+
+namespace {
+
+// The length to cut text to: at most max bytes, and less when max falls inside a UTF-8 character,
+// which is then left out whole. Bytes that form no such character are cut at max.
+size_t WholeCharacterLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first, so the search ends three bytes before max.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  // With lead == max the cut already lies in front of a character.
+  return lead < max && lead + size > max ? lead : max;
+}
+
+}  // namespace
 
 BodyView BodyOf(cfl::CFLMessage* message, const char* large) {
   if (message == nullptr) return {};
@@ -99,10 +124,11 @@
   return Json::writeString(writer, doc);
 }
 
-// max counts bytes: "abc" and "def" with max 4 give "abcd".
+// max counts bytes: "abc" and "def" with max 4 give "abcd". A UTF-8 character that does not fit
+// whole is dropped, so "caf\xC3\xA9" with max 4 gives "caf".
 std::string JoinedText(const char* first, const char* second, size_t max) {
   std::string text = std::string(first ? first : "") + (second ? second : "");
-  if (text.size() > max) text.resize(max);
+  text.resize(WholeCharacterLength(text, max));
   return text;
 }
 
